The proxy tests accept four forms of the proxy name for plain requests, but they only check that the body arrives and that the origin server counts the request. A form that the client ignored and fetched directly would pass as well. Secure requests are tried with the bare proxy name alone, and so is the case of a stopped proxy. Please make the tests show that each form really leads to the proxy, for plain and secure requests, and that a stopped proxy is never bypassed. Otherwise a broken proxy setting could go unnoticed.

The test for right credentials walks through four spellings of the proxy name: the bare host and port, the same with `http://` in front, `http=` in front, and a list whose `https=` entry points at port 1. For each one it fetches `/bytes/300000`, compares the body and checks that the origin has counted one more request. All three checks look at the origin's side only. The origin is on loopback and reachable without any proxy, so a direct fetch satisfies them just as well as a proxied one.

Take the third name, `http=` followed by the proxy's address, and suppose the client fails to understand it and goes direct. Under the present lines `fetch` returns true, the 300000 bytes match and the count is 3, which is what `++fetched` yields in that round. The test passes although the setting has no effect. The bare name is safe from this, because the test for wrong credentials uses it and expects a refusal, but the other three forms have no such counterpart.

The refusal is the most useful evidence, since only the proxy checks these credentials. If a request with a wrong password comes back with the proxy's 401 or 407, it has reached the proxy. So for each name I first make a fetch with the wrong password and expect a refusal, and then the fetch with the right one. In the example above, the wrong-password fetch of `/bytes/5` would succeed directly, so `EXPECT_FALSE` fails and the message prints the name. With a client that honours the form, the refusal arrives and the count for `/bytes/5` stays 0 after the loop.

I could instead look for a header that the proxy adds to forwarded requests, since the test server can echo request headers. That would rest on how tinyproxy is configured, which I would still have to check, and it would not help with a tunnel, where the proxy does not touch the encrypted request. The refusal works the same way for both kinds of request, and the tests already rely on it, so it needs no new assumption about the proxy.

The secure test has a wider gap. It uses `proxy_name` alone, once with the right password and once with a wrong one. The `https=` form, which is the one meant for secure requests in a per-scheme list, is never used there with a working proxy. In the plain test it appears only as the entry that must be skipped, pointing at port 1. A mistake in choosing the entry for a secure request would therefore pass unnoticed.

For that reason the list of names has to depend on the scheme. A small fixture function takes the scheme of the request and the other scheme, and builds the four forms from `proxy_name`. For `http` and `https` in that order it gives exactly the four names that the plain test uses now, in the same order. For a secure request the third name becomes `https=` with the proxy's address, and the fourth becomes `http=127.0.0.1:1` followed by the `https=` entry. I do not include a list that names a proxy for the other scheme only, because what the client should do then is a separate question that these tests do not settle.

The secure loop keeps both existing checks and applies them to each name. The tunnelled fetch of `/bytes/1234` must give the expected pattern, and the secure server's count must rise by one each time, so it ends at 4 instead of the single unchecked request of today. The wrong-password fetch of `/bytes/99` is refused four times, and the final check that its count is 0 stays in place. Each round constructs a fresh `HttpClient`, which matters because a client answers a URL it has fetched before from its cache, and then the count would not move.

The stopped proxy deserves the same treatment. Today the test uses the bare name and checks for `WinHttpSendRequest failed` with code `0x00002EFD`. I run that for the four plain forms and add that the origin has received no request at all. That last check rules out a client that tries the origin after the proxy fails and still reports the first error. In the list form, both entries now point at ports where nothing listens, so the expected error is the same as for the others.

The refusal check would now be needed in three tests, so it belongs in the fixture too. It sets the proxy settings, makes a new client, expects the fetch to fail and the error text to be one of the proxy's refusals. `ScopedProxySettings` restores the global settings when the function returns, so the wrong password is gone before the loop sets the right one. The wrong-credentials test calls the same function with its three pairs and loses no check. Because a failure inside a shared function points at the function's own line, the messages print the proxy name, and the second one also prints the user and the error text.

Nothing outside the tests has to change, and the certificate and server set-up of the secure test stays as it is. The remaining uncertainty is whether the transport treats the `https=` entry for secure requests as it does the `http=` entry for plain ones. It probably does, since the plain list form already requires it to tell the two entries apart. The new function returns a vector of wide strings, so I also include `<string>` and `<vector>` directly instead of relying on the project's headers for them.

@@ -1,5 +1,8 @@
 // Fetches through a real proxy (tinyproxy with Basic authentication).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "platform/http_transport.h"
@@ -31,6 +34,24 @@
         proxy_name = wide("127.0.0.1:" + std::to_string(proxy.port()));
     }
 
+    // The forms in which the settings may name the proxy for requests of `scheme`; the last
+    // one sends `other_scheme` to a port where nothing listens.
+    std::vector<std::wstring> proxy_names_for(const std::wstring& scheme, const std::wstring& other_scheme) const {
+        return {proxy_name, L"http://" + proxy_name, scheme + L"=" + proxy_name,
+                other_scheme + L"=127.0.0.1:1 " + scheme + L"=" + proxy_name};
+    }
+
+    // Only the proxy checks credentials, so its refusal also shows that `name` led to it.
+    void expect_refusal(const std::wstring& name, const std::wstring& url, const std::wstring& user,
+                        const std::wstring& password) {
+        ScopedProxySettings settings(name, user, password);
+        HttpClient client;
+        EXPECT_FALSE(client.fetch(url, body)) << testing::PrintToString(name);
+        EXPECT_TRUE(refused_by_proxy(client.error_text))
+            << testing::PrintToString(name) << testing::PrintToString(user)
+            << testing::PrintToString(client.error_text);
+    }
+
     WebServer origin;
     testnet::ProxyProcess proxy{"tarvine", "s3cret-x"};
     std::wstring proxy_name;
@@ -38,10 +59,9 @@
 };
 
 TEST_F(ThroughProxy, RightCredentialsPassForEveryFormOfTheProxyName) {
-    const std::wstring names[] = {proxy_name, L"http://" + proxy_name, L"http=" + proxy_name,
-                                  L"https=127.0.0.1:1 http=" + proxy_name};
     int fetched = 0;
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : proxy_names_for(L"http", L"https")) {
+        expect_refusal(name, origin.url("/bytes/5"), L"tarvine", L"wrong");
         ScopedProxySettings settings(name, L"tarvine", L"s3cret-x");
         HttpClient client;
         ASSERT_TRUE(client.fetch(origin.url("/bytes/300000"), body))
@@ -49,17 +69,14 @@
         EXPECT_TRUE(body == testnet::expected_pattern(300000));
         EXPECT_EQ(origin.count("/bytes/300000"), ++fetched);
     }
+    EXPECT_EQ(origin.count("/bytes/5"), 0);
 }
 
 TEST_F(ThroughProxy, WrongOrMissingCredentialsGetTheProxysRefusal) {
     for (const auto& [user, password] : {std::pair<std::wstring, std::wstring>{L"tarvine", L"wrong"},
                                          {L"someone", L"s3cret-x"},
                                          {L"", L""}}) {
-        ScopedProxySettings settings(proxy_name, user, password);
-        HttpClient client;
-        EXPECT_FALSE(client.fetch(origin.url("/bytes/5"), body));
-        EXPECT_TRUE(refused_by_proxy(client.error_text)) << testing::PrintToString(user)
-                                                        << testing::PrintToString(client.error_text);
+        expect_refusal(proxy_name, origin.url("/bytes/5"), user, password);
     }
     EXPECT_TRUE(origin.targets().empty());
 }
@@ -70,28 +87,30 @@
     ASSERT_TRUE(platform::http_trust_ca_file_for_tests(wide(certificates->ca_file)));
     WebServer secure(WebServer::Kind::https, certificates->server_cert, certificates->server_key);
     ASSERT_TRUE(secure.start());
-    {
-        ScopedProxySettings settings(proxy_name, L"tarvine", L"s3cret-x");
+    int fetched = 0;
+    for (const std::wstring& name : proxy_names_for(L"https", L"http")) {
+        expect_refusal(name, secure.url("/bytes/99"), L"tarvine", L"wrong");
+        ScopedProxySettings settings(name, L"tarvine", L"s3cret-x");
         HttpClient client;
-        ASSERT_TRUE(client.fetch(secure.url("/bytes/1234"), body)) << testing::PrintToString(client.error_text);
+        ASSERT_TRUE(client.fetch(secure.url("/bytes/1234"), body))
+            << testing::PrintToString(name) << testing::PrintToString(client.error_text);
         EXPECT_TRUE(body == testnet::expected_pattern(1234));
-    }
-    {
-        ScopedProxySettings settings(proxy_name, L"tarvine", L"wrong");
-        HttpClient client;
-        EXPECT_FALSE(client.fetch(secure.url("/bytes/99"), body));
-        EXPECT_TRUE(refused_by_proxy(client.error_text)) << testing::PrintToString(client.error_text);
+        EXPECT_EQ(secure.count("/bytes/1234"), ++fetched);
     }
     EXPECT_EQ(secure.count("/bytes/99"), 0);
 }
 
 TEST_F(ThroughProxy, ProxyThatIsNotThereFailsToSend) {
     proxy.stop();
-    ScopedProxySettings settings(proxy_name, L"tarvine", L"s3cret-x");
-    HttpClient client;
-    EXPECT_FALSE(client.fetch(origin.url("/bytes/5"), body));
-    EXPECT_TRUE(testnet::failed_with(client.error_text, L"WinHttpSendRequest failed", L"[0x00002EFD]"))
-        << testing::PrintToString(client.error_text);
+    for (const std::wstring& name : proxy_names_for(L"http", L"https")) {
+        ScopedProxySettings settings(name, L"tarvine", L"s3cret-x");
+        HttpClient client;
+        EXPECT_FALSE(client.fetch(origin.url("/bytes/5"), body)) << testing::PrintToString(name);
+        EXPECT_TRUE(testnet::failed_with(client.error_text, L"WinHttpSendRequest failed", L"[0x00002EFD]"))
+            << testing::PrintToString(name) << testing::PrintToString(client.error_text);
+    }
+    // No request went around the missing proxy.
+    EXPECT_TRUE(origin.targets().empty());
 }
 
 }  // namespace
